The `input` block of a provenance record echoes `diff_range`, `base` and `head` byte for byte. Git permits ref names that are not valid UTF-8, and such a name makes the rendered block unusable as JSON: strict readers reject it, and nlohmann's default `dump()` throws. One odd branch name can therefore spoil the whole result document. Rendering these three fields should always give valid UTF-8, with U+FFFD standing in for what cannot be decoded. Text that is already valid must come out unchanged, and the record itself should still hold the bytes it was given.

`input_value` assigns `*input.diff_range`, `*input.base` and `*input.head` straight into an ordered JSON object. nlohmann's `Json` accepts any `std::string` at that point and does not check the encoding, so a bad byte passes silently. The trouble appears later, when the value becomes text. The library's `dump()` throws a `type_error` on invalid UTF-8 by default, while the engine's own JSON writer is declared to leave everything except quotes, backslashes and control bytes as it is. The first gives no document at all, and the second gives one that a strict parser refuses.

The field most likely to be affected is `diff_range`, because it probably repeats what the user typed, and Git allows ref names in Latin-1 or any other byte encoding. `base` and `head` are resolved ends of the comparison, so they are probably commit ids and plain ASCII. I still want all three to follow one rule, since their type is just an optional string and nothing in `input_value` guarantees more than that.

Take a `diff_range` of `main..caf` followed by the single byte 0xE9, which is "café" in Latin-1. Today the JSON string holds that lone 0xE9, which announces a three-byte character that never comes. With the new rendering the value is `main..caf` followed by U+FFFD. The same name in UTF-8 ends in 0xC3 0xA9, which is a complete two-byte character, so it is copied through and the output equals today's.

The repair belongs in the rendering and not in `make`. `make` stores the input with `p.input = input`, and `ProvenanceInput` has an equality operator, so code that compares a record's input with the one it passed in should keep getting a match. Replacing bytes also loses information, and the record is the right place to keep the exact name. I put a short comment at that assignment, because otherwise a reader could wonder why bad bytes are accepted there. The configuration hash is computed from `config` alone, so the input's encoding has no influence on it.

One alternative is to leave out a field that is not valid UTF-8. That would be misleading, because an absent `diff_range` already means that no range was given. Another is to let the library do the work: dump the string with its replacing error handler, then parse the result back. That is shorter, but it sends every ordinary ref name through a serialiser and a parser just to get the same string again. A small scan that copies whole characters does the job directly, and its rules are fixed by the Unicode standard.

The scan has to be strict about what counts as a character, or the output could still be rejected. Lead bytes from 0x80 to 0xC1 and above 0xF4 never start one. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED its upper bound is 0x9F, which excludes surrogates, and after 0xF4 it is 0x8F, which excludes values beyond U+10FFFF. All later bytes use the plain range 0x80 to 0xBF.

It also needs a rule for how much one U+FFFD replaces. I follow the usual practice of replacing the longest prefix that could still have begun a character, and at least one byte. So 0xE2 0x82 followed by `x` becomes one U+FFFD and then `x`, and the `x` is not swallowed. The encoded surrogate 0xED 0xA0 0x80 becomes three replacements, because 0xA0 is already outside the range allowed after 0xED and neither remaining byte can start a character. Since every step consumes at least one byte, the loop always ends, and a sequence cut off by the end of the text is caught by the size check before the next byte is read.

Very little else has to change. The order of the keys in the input object and the rule that an absent optional gives no key both stay, because the same three conditions and assignments remain and only the assigned value passes through the repair. An empty string stays an empty string. The configuration carried in full mode renders itself through its own `to_value`, so whether its override values can hold invalid bytes still has to be checked there; I keep this work to the input echo.

A test should render a record whose `diff_range` ends in a lone 0xE9 and expect the replacement character, then check that `dump()` on the block does not throw. It should also pin a valid name with two-, three- and four-byte characters as unchanged, the truncated 0xE2 0x82 case with a following letter, and the surrogate case. A last check should confirm that `p.input` still equals the input passed to `make`, so that nobody later moves the repair into the record.

@@ -2,9 +2,14 @@
  * Assembles the record that ties a result to its configuration and renders it as ordered JSON. The
  * factory reads the mode from the environment, stores the hash and, in full mode, copies of the
  * configuration and its limits. Rendering later looks just at which optionals are filled, so the
- * mode is fixed when the record is made.
+ * mode is fixed when the record is made. The input echo is stored as given and turned into valid
+ * UTF-8 only when it is rendered.
  */
 #include "provenance/provenance.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "env/env.hpp"
 #include "util/fnv1a.hpp"
@@ -15,15 +20,58 @@
 
 using Json = nlohmann::ordered_json;
 
+// U+FFFD, written in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The first step through a text: how many bytes it takes, and whether they are a whole character.
+// A broken step takes the bytes that could still have begun a character, at least one.
+struct Utf8Step {
+  size_t length;
+  bool whole;
+};
+
+// `text` must not be empty.
+Utf8Step first_utf8_step(std::string_view text) {
+  const auto byte = [text](size_t i) { return unsigned{static_cast<unsigned char>(text[i])}; };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  // Continuation bytes, the overlong leads C0 and C1, and leads past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after E0 and F0 (no overlong forms), ED (no surrogates)
+  // and F4 (nothing past U+10FFFF).
+  unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// `text` with each broken step replaced by U+FFFD; valid UTF-8 comes back unchanged.
+std::string valid_utf8(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Step step = first_utf8_step(text);
+    valid += step.whole ? text.substr(0, step.length) : kReplacementCharacter;
+    text.remove_prefix(step.length);
+  }
+  return valid;
+}
+
 // An unset variable gives an empty optional, which compares unequal, so it counts as off. The
 // match is exact: "FULL" does not enable the mode.
 bool full_mode() { return env::usable_value("TAVOLIN_PROVENANCE") == std::optional<std::string>("full"); }
 
 Json input_value(const ProvenanceInput& input) {
   Json object = Json::object();
-  if (input.diff_range) object["diff_range"] = *input.diff_range;
-  if (input.base) object["base"] = *input.base;
-  if (input.head) object["head"] = *input.head;
+  // Git allows ref names in any encoding, but a JSON string must be valid UTF-8.
+  if (input.diff_range) object["diff_range"] = valid_utf8(*input.diff_range);
+  if (input.base) object["base"] = valid_utf8(*input.base);
+  if (input.head) object["head"] = valid_utf8(*input.head);
   object["working_tree"] = input.working_tree;
   return object;
 }
@@ -54,6 +102,7 @@
                             std::optional<ProvenanceSelection> selection) {
   Provenance p;
   const bool full = full_mode();
+  // Kept byte for byte, even when it is not valid UTF-8; input_value repairs the rendered text.
   p.input = input;
   p.effective_config_hash = config_hash(config);
   if (full) {
